Starting a thread fails at once when the system is only briefly out of thread resources, for example while other threads are still exiting, and the caller gets an error for a condition that may clear within milliseconds. Starting should ride out such a short shortage. If the shortage persists, it should fail after a small bounded delay with the same error as today. Other creation errors should still fail immediately.

At present `Create` calls `pthread_create` exactly once, with signals blocked, and any nonzero `rc` goes straight to the failure branch. That treats two different situations alike. An `EPERM` or `EINVAL` will not change if the call is repeated, but `EAGAIN` means that the system lacks the resources for another thread right now, and that can clear as soon as a few exiting threads are gone. The execution thread pool starts its workers through `Start`, so a momentary shortage there probably costs a worker or a request that a short wait would have saved.

I want the waiting next to the creation call, not in callers. A caller could catch the `PosixError` and call `Start` again, but then each caller would need its own policy for something that only this layer understands. A helper, `CreateWithRetry`, returns the pthread error number just as `pthread_create` does, so the existing `rc != 0` check keeps working. It makes at most six attempts, with pauses of 1, 2, 4, 8 and 16 ms between them, so a lasting shortage adds about 31 ms plus scheduling delay. Retrying without a limit would turn a real limit into a hang, and retrying without pauses would use up the attempts before anything could exit.

Two details need care. First, signals should be blocked around each attempt and not across the pauses, because the caller should still be able to handle signals while it waits; `Sleep` already resumes after a signal. Second, POSIX leaves the handle undefined after a failed creation. Today that lasts only until the failure branch runs, but a pause would stretch it to milliseconds, in which a `Join` from another thread could pick up a meaningless value. The helper therefore stores 0, the value that means there is nothing to join, before each pause.

Suppose `pthread_create` returns `EAGAIN` twice and then 0. Now the first `EAGAIN` lands in `rc` and the start fails. With the retry, the third attempt comes after pauses of 1 and 2 ms, `rc` is 0 and the start succeeds. If the result is `EPERM`, `rc` is `EPERM` after one attempt in both versions. If all six attempts give `EAGAIN`, `rc` is still `EAGAIN`, only later.

`Start` holds the start lock throughout, so a second `Start` on the same object also waits through the pauses; it already waits for a whole thread body, so I accept that. Whether a caller holds a lock of its own around `Start`, and minds up to 31 ms more, still has to be checked. A test would need a substitute `pthread_create`: it should pin success after a few `EAGAIN` results, exactly six calls when the shortage lasts, the unchanged error number, and a single call for any other error.

@@ -40,6 +40,33 @@
     sigset_t saved_;
 };
 
+// How many times a creation is tried while the system is short of thread
+// resources, and the pause after the first failure; each later pause is twice
+// the one before, so the pauses add up to 31 ms.
+constexpr int kCreateAttempts = 6;
+constexpr uint32_t kCreateFirstPauseMs = 1;
+
+// pthread_create with every signal blocked, tried again after a pause when it
+// returns EAGAIN: exiting threads may give their resources back shortly. Any
+// other result, and the last EAGAIN, is returned as it is.
+int CreateWithRetry(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    uint32_t pauseMs = kCreateFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        int rc;
+        {
+            // Not held over the pause: the caller still handles its signals.
+            ScopedBlockAllSignals blocked;
+            rc = pthread_create(handle, nullptr, entry, arg);
+        }
+        if (rc != EAGAIN || attempt == kCreateAttempts) return rc;
+        // The failed call leaves the handle undefined; a Join during the
+        // pause must find nothing to join.
+        *handle = 0;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -59,11 +86,7 @@
         ScopedCriticalSection join(joinLock_);
         joined_ = false;
     }
-    int rc;
-    {
-        ScopedBlockAllSignals blocked;
-        rc = pthread_create(&handle_, nullptr, &Thread::Entry, this);
-    }
+    const int rc = CreateWithRetry(&handle_, &Thread::Entry, this);
     if (rc != 0) {
         // Nothing was started: a later Join must not hand this value, or an
         // earlier thread's, to pthread_join.
